Two gfd library tests check totals where they should check causes. The test of call results joins the expected driver calls of its whole table into one list, so a driver call made by the wrong `gfd` call still passes. The module input test counts the `p8` and `gf45 unit 1` log lines in total, and it reads the log as soon as `any 2 2` appears, so it can pass on a misdirected event or fail on one that is merely late. Tie each driver call to its `gfd` call and each event to its input, with failures naming the culprit.

The test of call results runs a table of `gfd` calls in one plug-in, and each case carries its result and the driver calls it should make. The results are compared case by case, with `cases[i].call` in the failure message. The driver calls are not: the test appends every `c.trace` to one list called `expected` and compares that list with `f.Take()` once. The comment above `RunChunk` says the trace is split by the results logged between the calls, but no line does that splitting. The results come from the plug-in's log and the trace comes from the double's own file, so the logged results cannot divide the trace.

The cost is that a boundary between two neighbouring cases is never checked. Take a case that expects no driver call, followed by one that expects a single line X. If the first call wrongly reaches the driver and the second one does not, the trace is X and the joined `expected` is also X, so the test passes. That is exactly the kind of mistake the empty traces in the table exist to catch. When the comparison does fail, it prints two long lists and does not say which call is at fault.

The module input test has the same weakness in another form. After the last input it takes `Log()` and requires `gf45 unit 1` once and `p8 ` twice. Those totals say nothing about which input raised the event. A log with `p8 2 3` and `p8 1 0` but no `p8 2 2` has two `p8 ` entries and satisfies the count, although one event went to the wrong function and another was lost.

There is also a race in that test. Input `2 2` should reach both `any` and `p8`, as input `2 3` does, but the test waits only for `any 2 2` before it reads the log. The order in which the plug-in runs the two functions is not something this test should depend on. If `any` is logged first and the log is read before `p8 2 2` arrives, `Count(log, "p8 ")` is 1 instead of 2, and a correct program fails. A slow or busy machine makes that more likely.

For the driver trace I need a separator that lands in the trace itself. The simplest one is another `gfd` call with a known trace line. `gfd.SetBright(GFP8, 1, 7)` should appear as `GFP8_SetBrightness 1 7`, and the cases that set brightness on that unit send 15 and 0, so the separator cannot be confused with a case. I put this call after every call of the table. The constant that holds it and the constant that holds its trace line sit together under one comment, because they have to change together.

I considered running each case in a plug-in of its own and taking the trace after each one. That would need no separator, but the test deliberately runs its calls in order in one plug-in, and some state may not outlive a plug-in. It would also start a thread for every case. Reading the trace file from the Lua chunk is another option, but then the test would depend on file access inside plug-ins and on where the double keeps its file. The separator uses only the library under test and the trace that is already read.

A small helper, `TraceByCall`, then cuts the trace at each separator. It starts with one empty part and opens a new one whenever it meets the separator line, so n separators give n + 1 parts. The last part holds whatever reaches the driver after the final separator, and it should be empty. With the earlier example the trace becomes X, separator, separator, and the parts are X, nothing and nothing. The first case expected nothing and the second expected X, so both comparisons fail and each names its call.

The number of parts has to be asserted before the loop indexes into them. If two or more separators do not reach the driver, there are fewer parts than cases, and indexing past the end could crash the test program instead of failing one test. `ASSERT_EQ` against `std::size(cases) + 1` stops the test cleanly there. Nothing the joined comparison checked is lost: if every part matches its case and the last part is empty, the joined lists match as well.

The separator does touch the driver, so I have to be sure it disturbs no case. It changes only the brightness of GFP8 unit 1, and a brightness call should not alter what the double reports for a unit's lights. It logs nothing, so the count of results still equals the number of cases. The separator is sent many times with the same value, which works as long as the library passes repeated values on. It probably does, since nothing in the driver header suggests a remembered brightness.

For the module input test I put the inputs in a table: the model and unit, the data bytes, the callback's result, and the names of the functions that should log the input. One loop sends each input, checks the result as before, and waits for every event of that input before sending the next one. Input `2 2` therefore waits for `p8 2 2` as well as `any 2 2`, which closes the race. Input `1 1` also waits for `any 1 1`, which no check asks for today, although `any` is already expected for inputs `2 3`, `1 0` and `2 2`.

Waiting only shows that the expected events arrive. To catch misdirected ones, the test then goes through each input and each of the three functions and compares whether `function model unit` is in the log with whether the table expects it. In the example with `p8 1 0` in place of `p8 2 2`, the wait for `p8 2 2` runs out and the check for `p8 1 0` finds text that should be absent. Both failures print the event's text.

Input `15 0` keeps its place in the sequence with result 0 and an empty list of functions. It has nothing to wait for, but input `2 2` follows it, so anything it wrongly raises has probably been logged by the time the log is read. I keep the three existing checks on the whole log too. The totals still catch a `p8` or `gf45 unit 1` event that is raised twice for one input, which a presence check would miss, and the `any 15` check is broader than the one for unit 0.

The log texts are matched as substrings, so I checked whether one expected text can hide inside another. `any 15 0` does not contain `any 1 0`, and `gf45 unit 1 1 1` contains neither `gf45 unit 1 1 0` nor the text for any other input. The absence checks therefore mean what they say for the inputs in this table.

The new lookup in the input table uses `std::find`, which belongs to `<algorithm>`. The file does not include that header, so I add it instead of relying on another header to bring it in. Everything else the tests need is already there: `Input`, `LogHas`, `Log` and `Count` are used as they are, and the program itself does not change. What the tests should now pin down is the origin of each driver call and each event, while every result and total they check today stays checked.

@@ -3,6 +3,7 @@
 // input reaching event.gfd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A call put after each call under test, and the line it leaves in the
+// driver's trace: it ends the part of the trace that belongs to that call.
+// No case may set this brightness on this unit itself.
+const char MarkCall[] = "gfd.SetBright(GFP8, 1, 7)\n";
+const char MarkTrace[] = "GFP8_SetBrightness 1 7";
+
+// The driver's trace cut at the marks: one part for each marked call, and a
+// last one for what came after the last mark.
+std::vector<Lines> TraceByCall(const Lines& trace) {
+    std::vector<Lines> parts(1);
+    for (const std::string& line : trace) {
+        if (line == MarkTrace)
+            parts.emplace_back();
+        else
+            parts.back().push_back(line);
+    }
+    return parts;
+}
 
 class GfdLibTest : public PluginTest {
 protected:
@@ -83,9 +103,9 @@
         {"gfd.GetValues(21, 0)", "1", {}},
     };
     std::string chunk;
-    for (const Case& c : cases) chunk += std::string("ipc.log(tostring(") + c.call + "))\n";
-    // One plug-in runs the calls in order; the driver's trace is split by
-    // the results logged between them.
+    // One plug-in runs the calls in order, each followed by the mark that
+    // ends its part of the driver's trace.
+    for (const Case& c : cases) chunk += std::string("ipc.log(tostring(") + c.call + "))\n" + MarkCall;
     std::string out = RunChunk(*this, chunk);
     std::vector<std::string> results;
     for (size_t at = 0; at < out.size();) {
@@ -95,9 +115,12 @@
     }
     ASSERT_EQ(results.size(), std::size(cases)) << out;
     for (size_t i = 0; i < results.size(); i++) EXPECT_EQ(results[i], cases[i].result) << cases[i].call;
-    Lines expected;
-    for (const Case& c : cases) expected.insert(expected.end(), c.trace.begin(), c.trace.end());
-    EXPECT_EQ(f.Take(), expected);
+    // What reached the driver, call by call: a driver call made by the
+    // neighbour of the right case fails both.
+    std::vector<Lines> traces = TraceByCall(f.Take());
+    ASSERT_EQ(traces.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(traces[i], cases[i].trace) << cases[i].call;
+    EXPECT_EQ(traces.back(), Lines()) << "after the last call";
 
     // Blanking: every counted unit, result 0.
     EXPECT_EQ(RunChunk(*this, "ipc.log(gfd.BlankAll())"), "0\n");
@@ -150,18 +173,39 @@
            "ipc.log('ready')\n");
     ASSERT_TRUE(Start("gfdev.lua"));
     ASSERT_TRUE(LogHas("ready"));
-    ASSERT_EQ(f.Input("input 2 3 01\n", "input 2 3 ->", Patience), "input 2 3 -> 1");
-    EXPECT_TRUE(LogHas("p8 2 3"));
-    EXPECT_TRUE(LogHas("any 2 3"));
-    ASSERT_EQ(f.Input("input 1 0 01 00\n", "input 1 0 ->", Patience), "input 1 0 -> 1");
-    EXPECT_TRUE(LogHas("any 1 0"));
-    ASSERT_EQ(f.Input("input 1 1 01 00\n", "input 1 1 ->", Patience), "input 1 1 -> 1");
-    EXPECT_TRUE(LogHas("gf45 unit 1 1 1"));
-    // Input the library ignores raises nothing.
-    ASSERT_EQ(f.Input("input 15 0 01\n", "input 15 0 ->", Patience), "input 15 0 -> 0");
-    ASSERT_EQ(f.Input("input 2 2 07\n", "input 2 2 ->", Patience), "input 2 2 -> 1");
-    EXPECT_TRUE(LogHas("any 2 2"));
+    const struct {
+        std::string unit;     // model and unit, as traced and as logged
+        std::string data;
+        std::string result;   // of the input callback
+        Lines reached;        // the functions called, by the name they log
+    } inputs[] = {
+        {"2 3", "01", "1", {"any", "p8"}},
+        {"1 0", "01 00", "1", {"any"}},
+        {"1 1", "01 00", "1", {"any", "gf45 unit 1"}},
+        // Input the library ignores raises nothing.
+        {"15 0", "01", "0", {}},
+        {"2 2", "07", "1", {"any", "p8"}},
+    };
+    for (const auto& input : inputs) {
+        std::string name = "input " + input.unit;
+        ASSERT_EQ(f.Input(name + " " + input.data + "\n", name + " ->", Patience), name + " -> " + input.result);
+        // Every event of this input is waited for, so that none is still on
+        // its way when the next input goes in or the log is read below.
+        for (const std::string& function : input.reached) {
+            std::string event = function + " " + input.unit;
+            EXPECT_TRUE(LogHas(event)) << event;
+        }
+    }
     std::string log = Log();
+    // Each input reached the functions registered for it and no other.
+    for (const auto& input : inputs) {
+        for (const char* function : {"any", "p8", "gf45 unit 1"}) {
+            bool expected = std::find(input.reached.begin(), input.reached.end(), function) != input.reached.end();
+            std::string event = std::string(function) + " " + input.unit;
+            EXPECT_EQ(log.find(event) != std::string::npos, expected) << event;
+        }
+    }
+    // No event came twice.
     EXPECT_EQ(Count(log, "gf45 unit 1"), 1u);
     EXPECT_EQ(Count(log, "p8 "), 2u);
     EXPECT_EQ(log.find("any 15"), std::string::npos);
